file_open accepts FileMode::kCreate, which is meant to make a file only when none is there, but a file opened that way cannot be written today: file_print reports it as open for reading, and file_close leaves an empty temporary file beside the name. Please make kCreate work. When nothing stands at the name, the printed lines become the file at file_close. When something is already there, or appears before the close, it stays as it is and nothing is reported, except that a folder is. Reports of a failed save should not speak of an old file for kCreate. kOutput must behave as it does now.

FileMode has three values, and the file functions treat it as if it had two. kCreate is documented as making a file that is not there, and giving way quietly when one is. In file_open, anything that is not kInput reaches the output part, so a kCreate open creates the temporary file. After that, print_line, files_close_all and file_close each ask whether the mode equals kOutput, and kCreate fails that test in all three places.

Take file_open("SAVE", FileMode::kCreate, 1) in an empty folder, then file_print(1, "HI") and file_close(1). Today the open creates an empty "SAVE.tmp". The print stops at the mode check and reports that file #1 is open for reading, which is untrue. The close skips commit because the mode is not kOutput, so "SAVE.tmp" stays behind, "SAVE" never appears, and commit never gets to close the descriptor.

If "SAVE" already exists as a regular file, the present lines do the same thing, including creating the useless temporary file. The old content survives, but only because commit never runs. So the need has two parts: kCreate has to count as an output mode everywhere, and it needs its own rule for the moment when the finished file takes its name.

For the first part I use one predicate, is_output, which is true for any mode except kInput. Adding a second comparison with kCreate to each condition would also work, but it repeats the question in three places, and repeating it is how the modes came apart. The predicate leaves kInput and kOutput with the answers they get now.

For the second part, sending kCreate through the existing rename would be wrong. rename replaces a regular file at the target without asking, so a file that another program makes between our open and our close would be lost. A check with stat just before the rename only narrows that gap. The system has to refuse an occupied name in the same step that gives it, and link does that: it fails with EEXIST and leaves the existing entry alone.

Some file systems have no hard links, so link alone would make kCreate fail there. In that case name_while_free claims the name with an empty file opened with O_CREAT and O_EXCL, then renames the finished file over the claim. O_EXCL makes the same refusal as link. I try this second way after any link error other than EEXIST instead of listing error codes, because systems differ in which code they give for missing links. A general fault, such as a folder without write permission, should then come back from the open or the rename and be reported. If the rename fails, the empty claim is removed.

I prefer link as the first choice because the name then appears with the whole content at once. With the claim, another program may briefly see an empty file, and a crash at that moment would leave it there. A rename that refuses to replace exists on some systems, but it is not portable, and these functions otherwise use plain POSIX calls.

At the open, a name that is already taken should cost nothing. After the folder check, file_open looks at the name with lstat and returns when an entry is there, before any temporary file is made. The descriptor stays at -1, so print_line returns quietly and commit has nothing to do. I choose lstat over stat because a link that leads nowhere also occupies the name for link and for O_EXCL. With stat, such a name would look free at the open and turn out to be taken at the close, after all the writing. The number stays taken until file_close, as it does for a failed open.

A folder is the exception in the documented behaviour. The existing check at the open already reports "cannot create" and "it is a folder" for any output mode, so kCreate gets that report unchanged. When a folder arrives later, link or the exclusive open gives EEXIST, and error_of_taken_name turns that into EISDIR, so file_close reports a cause. For anything else at the name it returns 0, commit returns an empty cause, and the close is silent.

The temporary name needs care too. With a shared "SAVE.tmp", two programs creating "SAVE" at the same time would write into the same file, and once one of them linked it, the other could still write into the finished "SAVE". link adds a further hazard: a crash after link but before unlink leaves the temporary name as a second name of the finished file, and a later kOutput open of "SAVE.tmp" with O_TRUNC would empty that file. So kCreate uses a name with the process id and the file number, such as "SAVE.4711-1.tmp" for process 4711 and file 1. A leftover of that name is unlinked before the open rather than truncated. kOutput keeps "SAVE.tmp".

commit then needs a slightly different shape. Naming happens only when no write failed and fsync and close gave no cause. After that, the temporary name is removed on any failure, as now, and for kCreate in every case: after link it is a spare second name, after giving way it is unwanted, and after the fallback rename it is already gone, so the unlink simply finds nothing. For kOutput, a successful rename is still followed by no unlink.

The failure reports end in "; the old file is kept", which is misleading for kCreate because it set out from a free name. after_failed_save chooses "; no file is made" for that mode and the present text for the others. file_close has to read the mode before forget resets the record, for the same reason that it already copies the name.

With the new lines, the first example opens "SAVE.4711-1.tmp", the print writes "HI" followed by a carriage return and a line feed, and the close links the file to "SAVE" and removes the temporary name. If "SAVE" already holds text, the open returns after lstat, the print and the close say nothing, and no temporary file is ever made.

Tests should pin down both of those runs, including that no temporary file remains. They should also create "SAVE" between the open and the close and expect its content unchanged with no report, and do the same with a folder and expect one report. A link that leads nowhere should make the open give way. With files_fail_writes_after set to 1, a kCreate print should report "; no file is made" and leave neither file. files_close_all should be checked with both values of its argument. The callers I know of use kInput and kOutput, so the existing expectations should hold as they are.

@@ -1,6 +1,8 @@
 // Sequential files by number. Reading streams items from the file in chunks;
 // writing goes to a temporary file beside the target that file_close flushes and
-// renames over it, so a write that fails half-way leaves the old file whole.
+// renames over it, so a write that fails half-way leaves the old file whole. A
+// file opened with kCreate takes its name only while nothing stands there: what
+// is at the name already, or comes before file_close, stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
     shown += name;
     shown += '"';
     return shown;
+}
+
+// Whether the file is written: kOutput replaces what stands at the name, kCreate gives way to it.
+bool is_output(const OpenFile& file) { return file.mode != FileMode::kInput; }
+
+// Whether a folder, or a link to one, stands at the path; false when stat fails.
+bool folder_at(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The end of the report of a failed save: what became of the file.
+const char* after_failed_save(FileMode mode) {
+    return mode == FileMode::kCreate ? "; no file is made" : "; the old file is kept";
+}
+
+// The temporary file beside the target: "SAVE" is written as "SAVE.tmp". With kCreate the name
+// also holds the process and the file number ("SAVE.4711-1.tmp"), so that two writers who create
+// the same file at once do not write into each other's.
+std::string temp_name_for(const std::string& path, FileMode mode, int number) {
+    if (mode != FileMode::kCreate) return path + ".tmp";
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
 }
 
 // The open file with this number, or nullptr after reporting that it is not open.
@@ -72,43 +96,75 @@
 void print_line(int number, std::string line) {
     OpenFile* file = open_file("file_print", number);
     if (file == nullptr) return;
-    if (file->mode != FileMode::kOutput) {
+    if (!is_output(*file)) {
         report_failure("file_print", "file #" + std::to_string(number) + " is open for reading");
         return;
     }
-    if (file->fd < 0 || file->write_failed) return;  // already reported
+    // Either already reported, or a kCreate file that gave way at its open.
+    if (file->fd < 0 || file->write_failed) return;
     // Each printed item ends its own line with a carriage return and a line feed.
     line += "\r\n";
     int error = 0;
     if (!write_all(file->fd, line, error)) {
         // Marked so that later prints return quietly and commit removes the temporary file instead
-        // of renaming it.
+        // of giving it the target's name.
         file->write_failed = true;
         report_failure("file_print", "cannot write " + shown_name(file->name) + ": " +
-                                         cause_of(error) + "; the old file is kept");
-    }
-}
-
-// Finishes an output file: flush, close and rename over the target. Returns the
-// cause when that fails ("" on success); the temporary file is then removed.
+                                         cause_of(error) + after_failed_save(file->mode));
+    }
+}
+
+// The result for a name that is found taken when a kCreate file is finished: 0, since giving way
+// is no failure, or EISDIR when a folder stands there, which is reported.
+int error_of_taken_name(const std::string& name) { return folder_at(name) ? EISDIR : 0; }
+
+// Gives the finished temporary file the name while nothing stands there. Returns 0 when it has the
+// name or gave way to a file that came meanwhile, else the errno of the failure. The caller
+// removes the temporary name, which link leaves in place.
+int name_while_free(const std::string& temp_name, const std::string& name) {
+    // Unlike rename, link never replaces what stands at the name.
+    if (::link(temp_name.c_str(), name.c_str()) == 0) return 0;
+    if (errno == EEXIST) return error_of_taken_name(name);
+    // Some file systems have no links. There an empty file claims the name, which O_EXCL makes
+    // only when nothing is there, and the finished file is renamed over the claim.
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno == EEXIST ? error_of_taken_name(name) : errno;
+    ::close(claim);
+    if (::rename(temp_name.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Finishes an output file: flush, close and rename over the target, or with kCreate take the
+// name if it is still free. Returns the cause when that fails ("" on success or when a kCreate
+// file gave way); the temporary file is then removed.
 std::string commit(OpenFile& file) {
     // Only the first failure is kept as the cause; after a failed write, errors of fsync and close
     // are not reported again and "" comes back.
     std::string cause;
     if (file.fd >= 0) {
-        // The data reaches the disk before the rename, so that the rename does not put a partly
-        // saved file under the name.
+        // The data reaches the disk before the file takes its name, so that no partly saved file
+        // is put under it.
         if (!file.write_failed && ::fsync(file.fd) != 0) cause = cause_of(errno);
         if (::close(file.fd) != 0 && cause.empty() && !file.write_failed) cause = cause_of(errno);
         // Marks the descriptor closed; forget closes only input files.
         file.fd = -1;
-        if (file.write_failed) {
+        if (!file.write_failed && cause.empty()) {
+            int error = 0;
+            if (file.mode == FileMode::kCreate) {
+                error = name_while_free(file.temp_name, file.name);
+            } else if (::rename(file.temp_name.c_str(), file.name.c_str()) != 0) {
+                error = errno;
+            }
+            if (error != 0) cause = cause_of(error);
+        }
+        // On any failure the temporary file is removed and the target stays as it was. With
+        // kCreate the temporary name goes in every case: it is a second name of the new file, or
+        // the file gave way.
+        if (file.write_failed || !cause.empty() || file.mode == FileMode::kCreate) {
             ::unlink(file.temp_name.c_str());
-        } else if (cause.empty() && ::rename(file.temp_name.c_str(), file.name.c_str()) != 0) {
-            cause = cause_of(errno);
-        }
-        // On any failure the temporary file is removed and the target keeps its old content.
-        if (!cause.empty()) ::unlink(file.temp_name.c_str());
+        }
     }
     return cause;
 }
@@ -130,7 +186,7 @@
 void files_close_all(bool commit_outputs) {
     for (OpenFile& file : platform().files) {
         if (!file.open) continue;
-        if (file.mode == FileMode::kOutput && file.fd >= 0) {
+        if (is_output(file) && file.fd >= 0) {
             if (commit_outputs) {
                 commit(file);
             } else {
@@ -177,9 +233,8 @@
     file.mode = mode;
     file.name = std::string(name);
     std::string path(name);
-    struct stat info {};
     // When stat fails this is false and the open below reports the system's cause.
-    bool is_folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool is_folder = folder_at(path);
 
     if (mode == FileMode::kInput) {
         if (is_folder) {
@@ -210,9 +265,18 @@
         report_failure("file_open", "cannot create " + shown_name(name) + ": it is a folder");
         return;
     }
-    // The output goes to the name plus ".tmp" beside it, "SAVE" writing "SAVE.tmp"; O_TRUNC
-    // empties a leftover of that name, and the target itself is not touched before file_close.
-    file.temp_name = path + ".tmp";
+    if (mode == FileMode::kCreate) {
+        // Gives way without a report: fd stays -1, so print_line returns quietly and commit has
+        // nothing to finish. lstat, since a link that leads nowhere takes the name as well.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0) return;
+    }
+    // The output goes to a temporary file beside the name; O_TRUNC empties a leftover of that
+    // name, and the target itself is not touched before file_close.
+    file.temp_name = temp_name_for(path, mode, number);
+    // A leftover of kCreate may be a second name of a finished file, so it is removed instead of
+    // emptied.
+    if (mode == FileMode::kCreate) ::unlink(file.temp_name.c_str());
     file.fd = ::open(file.temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file.fd < 0) {
         file.open_failed = true;
@@ -312,13 +376,14 @@
     OpenFile& file = platform().files[static_cast<size_t>(number)];
     if (!file.open) return;
     std::string cause;
-    if (file.mode == FileMode::kOutput) cause = commit(file);
-    // Copied because forget resets the record, name included.
+    if (is_output(file)) cause = commit(file);
+    // Copied because forget resets the record, name and mode included.
     std::string name = file.name;
+    const FileMode mode = file.mode;
     forget(file);
     // Reported after forget, so the number is free again even when the save failed.
     if (!cause.empty()) {
         report_failure("file_close", "cannot write " + shown_name(name) + ": " + cause +
-                                         "; the old file is kept");
-    }
-}
+                                         after_failed_save(mode));
+    }
+}
